When the mail server child or the openssl call fails in a test, the exception does not say why. The child's log lies in a temporary directory, openssl's error output is discarded, and a child that dies at once still costs the full 20 seconds. A port file that exists but is still empty ends in a bare conversion error.

Startup should fail as soon as the child has ended or cannot be run. The exception should give the reason and the end of the program's output, after today's message texts. An empty port file should mean keep waiting, within the same 20 seconds.

The MailSink constructor starts a Python child and then polls for the file `ready`, sleeping 20 ms between looks, until the file exists or 20 seconds have passed. The loop only asks whether the file is there. It never asks whether the child is still alive, so a child that ends on an import error in its first moments is treated like one that is slow to come up.

The second weakness is the exception itself. "the mail sink did not start" is all a developer gets, although the child's standard output and standard error go to `sink.log` in `dir_`. That directory is a `QTemporaryDir` member, so it is removed when the constructor throws, and the explanation goes with it. The certificate constructor is stricter still: it sends openssl's error output to `/dev/null` and then reports only "openssl made no certificate".

The third weakness is a small race. `fs::exists(ready)` becomes true when the child creates the file, which can be a moment before the number is in it. If the parent looks in that gap, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`. The server is healthy in that case, yet the test fails with a conversion error that mentions neither the sink nor a port.

I want the wait to be about the port, not about the file. A local function `announced_port` reads the file and returns an empty `std::optional<int>` as long as the text holds no digit. A missing file needs no separate check, because `read_file` is documented to return an empty text when a file cannot be read. Once a digit is there, `std::stoi` converts the text as it does today. A number that is only half written would still be accepted, but a port is a few bytes that the child probably writes in one go, and ruling that case out would need an end marker in the file, which is an agreement with the Python side that I leave alone.

To notice a dead child, checking `process_.state()` inside the existing loop is not enough. `QProcess` updates its state from an event loop or from one of its waiting functions, and `sleep_for` is neither, so the state would stay as it was. I therefore replace the sleep with `process_.waitForFinished(20)`. It pauses for up to 20 ms while the child runs, returns early when the child ends, and brings the state up to date. With that, `std::this_thread` is no longer needed here, and the `<thread>` include can go.

The order inside the loop matters. The port is read after each wait, and only then does the condition look at the state. A child that writes its number and ends immediately afterwards is still taken as having announced a port, as it is now. The last read also comes just before the deadline check, so the separate second look after the loop becomes a plain test of whether a port was found.

The reason then comes from `QProcess`. If the state is not `NotRunning`, the loop has ended at the deadline, and the text says that there was no port after 20 s. If the error is `FailedToStart`, the text names the program and adds `errorString()`. That error value is reliable at this point, because the loop stops as soon as the state is `NotRunning`, so no later wait can overwrite it with a timeout. Otherwise the child ran and ended, and the text gives either a crash or the exit code.

For the output I add one function, `with_log`, that both constructors use. It drops blank lines and keeps at most the last 20, because a Python traceback carries its actual error at the end and a test report should not be flooded. When the log holds nothing it says "no output", so that an empty log is not mistaken for a missing feature. The openssl command now writes its error output to `openssl.log` in the certificate's own temporary directory, which disappears with the object as the key and certificate do.

Quoting the log makes one detail of its setup important. Standard error is opened with `QIODevice::Append`, but standard output uses the default mode and writes from its own offset. Text that the child prints to standard output after an error message could therefore overwrite the start of that message. Opening both with `Append` avoids this, and since the directory is new for each object, there is no earlier content that would need truncating.

Take a child that prints "ImportError: x" to standard error and ends with exit code 1. Under the present lines the constructor polls for 20 seconds and throws "the mail sink did not start". Under the new lines it leaves the loop soon after the child ends, and the message reads "the mail sink did not start: ended with exit code 1; output:" followed by an indented line with "ImportError: x". Now take a `ready` file that is empty at the first look and holds "54321" at the next. Today the first look ends in `std::invalid_argument`, while the new loop waits once more and sets `port_` to 54321.

I considered simply shortening the 20 seconds. That would make dead children cheaper but would punish slow machines, and it would still explain nothing. With the state check the limit applies only to a child that is alive and silent, so it can stay where it is. Tests across the program, for sales, purchasing and masterdata among others, construct the sink or the certificate directly. The constructor signatures stay the same, the exception type remains `std::runtime_error`, and both messages still begin with the present wording.

A test should pin down the two outcomes that can be provoked from outside. One is a mode or certificate path that the child rejects: the constructor should throw well before 20 seconds, with the old wording at the start and the child's output after it. Whether the child really ends on such an argument still has to be checked in the Python script. The other is the ordinary start, where `port()` must return the announced number, and the existing mail tests already depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs a mail server as a child process and reads back what it received. The two sides talk
  * through files in a temporary directory: the child announces its port in one, then leaves
- * numbered summaries and parts that the reading methods open on demand. A certificate object has
- * to exist before a server that is given its paths, and outlive it.
+ * numbered summaries and parts that the reading methods open on demand. What a helper program
+ * prints goes to a log in its directory, and the exception quotes the log's end when the helper
+ * fails. A certificate object has to exist before a server that is given its paths, and outlive it.
  */
 #include "app/report/testing/MailSink.h"
 
@@ -10,9 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace report_test {
 
@@ -36,6 +37,43 @@
   return out;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit = 20s;
+constexpr std::size_t kShownLines = 20;
+
+// The port in the child's ready file; none while the file is missing or has no number yet, since
+// it can exist for a moment before it is written.
+std::optional<int> announced_port(const fs::path& ready) {
+  const std::string text = read_file(ready);
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Why the child has announced no port.
+std::string start_failure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return "no port after " + std::to_string(kStartLimit.count()) + " s";
+  if (process.error() == QProcess::FailedToStart)
+    return "cannot run " + process.program().toStdString() + ": " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a crash";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The failure, then the last kShownLines lines of the log that are not blank.
+std::string with_log(const std::string& failure, const fs::path& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : lines_of(read_file(log)))
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return failure + "; no output";
+  std::string text = failure + "; output:";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
+
 // A TDateTime counts days, so 0.01 / 86400 is 10 ms. The first reading is already one step past
 // start.
 advancing_clock::advancing_clock(TDateTime start)
@@ -45,8 +83,9 @@
   const std::string dir = dir_.path().toStdString();
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
                               "-addext subjectAltName=DNS:localhost -keyout '" + dir + "/key.pem' -out '" + dir +
-                              "/cert.pem' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
+                              "/cert.pem' 2>'" + dir + "/openssl.log'";
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error(with_log("openssl made no certificate", dir + "/openssl.log"));
 }
 
 fs::path sink_certificate::certificate() const { return dir_.filePath("cert.pem").toStdString(); }
@@ -58,17 +97,24 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!login.empty()) env.insert("ZR_SINK_LOGIN", QString::fromStdString(login));
   process_.setProcessEnvironment(env);
-  process_.setStandardOutputFile(dir_.filePath("sink.log"));
+  // Both streams append, so that neither overwrites what the other has written.
+  process_.setStandardOutputFile(dir_.filePath("sink.log"), QIODevice::Append);
   process_.setStandardErrorFile(dir_.filePath("sink.log"), QIODevice::Append);
   process_.start(ZR_SYSTEM_PYTHON, {ZR_MAIL_SINK, dir_.path(), QString::fromStdString(ready.string()),
                                     QString::fromStdString(mode), QString::fromStdString(certificate.string()),
                                     QString::fromStdString(key.string())});
-  // Waiting for a helper process to come up, not timing the program.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // The loop also ends at the deadline, hence the second look.
-  if (!fs::exists(ready)) throw std::runtime_error("the mail sink did not start");
-  port_ = std::stoi(read_file(ready));
+  // Waiting for a helper process to come up, not timing the program. waitForFinished is the pause
+  // between two looks, and without it process_ would not learn that the child has ended.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::optional<int> port = announced_port(ready);
+  while (!port && process_.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+    process_.waitForFinished(20);
+    port = announced_port(ready);
+  }
+  if (!port)
+    throw std::runtime_error(with_log("the mail sink did not start: " + start_failure(process_),
+                                      dir_.filePath("sink.log").toStdString()));
+  port_ = *port;
 }
 
 // A child that ignores terminate for 10 seconds is killed. Waiting for its end matters because
